Checking a level set without a window reads and parses the same file twice, and starting the game on a named level file tests readability separately before reading it. A good level file should need just one pass on both paths, with messages and exit statuses unchanged, so that startup does no repeated file work.

CheckLevels calls ReadLevelSetFile once to build the complaint, drops the result, and calls it again inside the PrintLevelChecks argument to get the records. Each call reads the file and validates every record. The second result is also never checked, so if the file changes between the two calls, the records played are not the ones that passed. In main, a named level file first goes through LevelFileReadable and is then read whole by ReadLevelSetFile, so a good file is probably opened twice before the game starts.

In CheckLevels I keep the LevelSetFile in a local and use it for both LevelSetComplaint and PrintLevelChecks. In main I build the complaint first and ask LevelFileReadable only when there is one. I could drop that call and use the unreadable flag and the reason that LevelSetFile carries, but its wording may differ from the reason LevelFileReadable gives, and the message should not change. Keeping the call on the failure path avoids that question.

The reordering is safe because a set without a complaint has at least one record, so its file was evidently readable. A file that cannot be read yields a complaint, and LevelFileReadable then still selects the "cannot read the level file" message with the usage. A readable file with a bad record yields its complaint through RefuseSet, as it does now. That faulty case still makes both calls, which does not matter because the program ends there.

For a good set passed to the check, the present lines call ReadLevelSetFile twice and the new ones call it once. For a good set passed to the game, the calls go from LevelFileReadable plus ReadLevelSetFile to ReadLevelSetFile alone. For a missing file named to the game, the result is the same Refuse text and status 2 under both. A test should pin down the output and status for a missing file and for a set with a bad record on both paths, plus the report for a good set.

@@ -53,11 +53,13 @@
 // The level check of every level of a set, without a window: on the headless host,
 // whose virtual time lets the ball cycles run as fast as they can.
 int CheckLevels(const std::string& file) {
-  const std::string complaint = zentrik::LevelSetComplaint(file, zentrik::ReadLevelSetFile(file));
+  // Read once: the records found good here are the ones played below.
+  const zentrik::LevelSetFile set = zentrik::ReadLevelSetFile(file);
+  const std::string complaint = zentrik::LevelSetComplaint(file, set);
   if (!complaint.empty()) return RefuseSet(complaint);
   zentrik::HeadlessHost host;
   zentrik::MachineScope machine(host);
-  return zentrik::PrintLevelChecks(zentrik::ReadLevelSetFile(file).reading.records, stdout);
+  return zentrik::PrintLevelChecks(set.reading.records, stdout);
 }
 
 }  // namespace
@@ -79,14 +81,17 @@
   if (command.options.edit) return Edit(command.options);
   const std::string& levels = command.options.levelFile;
   if (!levels.empty()) {
-    std::string why;
-    if (!zentrik::LevelFileReadable(levels, why)) {
-      return Refuse("cannot read the level file '" + levels + "': " + why);
-    }
-    // Checked whole at the start, so that a broken set never reaches a game.
+    // Checked whole at the start, so that a broken set never reaches a game. A good set
+    // has at least one record, so its file needs no readability test of its own.
     const std::string complaint =
         zentrik::LevelSetComplaint(levels, zentrik::ReadLevelSetFile(levels));
-    if (!complaint.empty()) return RefuseSet(complaint);
+    if (!complaint.empty()) {
+      std::string why;
+      if (!zentrik::LevelFileReadable(levels, why)) {
+        return Refuse("cannot read the level file '" + levels + "': " + why);
+      }
+      return RefuseSet(complaint);
+    }
   }
   return zentrik::RunSdlProgram(zentrik::RunProgram, command.options);
 }
